The image tests reach the PCX and BMP decoders only through load_image, with real files and surfaces. Three promises of the codec header are therefore untested: a read that fails part way through a sound file, a destination that refuses the image's size, and a palette left as it was in both cases. On the real-mode build the 300 x 300 images show only that null comes back, not that they decode. Please test the decoders directly on files in memory, covering these cases as well as the existing hand-made, damaged and oversized files.

The codec header separates the decoders from files and surfaces. A decoder reads from a gfx::byte_source and puts its pixels into a gfx::pixel_target, and it promises to return false on any fault and leave the palette as it was. The suite makes use of that separation on the saving side, where encoders run against a sink that fails. On the loading side, the places I want to change go through load, which writes a real file and hands it to load_image.

That route limits which faults a test can produce. A file on a healthy disk can be short, or its contents can be wrong, but a read of bytes that exist doesn't fail. If a decoder compares the source's size with what the header claims before it reads the rows, which is probably how some of the cut files are refused, then its handling of a failed read further on is never exercised. A decoder that ignored one read's result, or filled the palette before the last row had arrived, could pass every damaged case.

The destination has the same gap. start may return false when nothing can hold the image, and the decoder must then return false as well, without putting any pixels. In the 32-bit model no small file provokes that, because a 3 x 2 surface is always available unless memory runs out. The real-mode model does provoke it with the 300 x 300 images, but the test sees only the null pointer from load_image.

The oversized test also says less than it seems to. With far_model true, s is null, so the check of pixel (299, 299) is skipped and nothing shows that the file was decodable in the first place. A decoder that rejected the image for some unrelated reason would give the same null. With far_model false, one pixel out of 90,000 is compared.

I considered making the failures happen under load_image, for instance by removing permissions or truncating the file during the load. Permissions would fail the opening and not a later read, and truncation would be a race. The interfaces in gfx/image_codec.h exist so that bytes can come from memory, so a test source and a test target are the direct way, and they match how the failing sink already works.

memory_source holds a reference to the file's bytes, sets size from them, and counts the calls to read. Its second argument is the number of reads that may succeed, with a default that in practice never runs out. The bounds test is written as offset > size followed by count > size - offset, so the subtraction cannot wrap. For a file of 10 bytes, a read of 2 bytes at offset 8 succeeds, while a read of 4 bytes at offset 8 returns false because only 2 remain. With one read allowed, the second call returns false even when its range is valid.

memory_target records the size given to start, the number of starts, and the pixels. It uses the existing image struct, so its result can be compared with the expected pixels directly. Each put is checked against the size of the image: in a 3 x 2 target, 3 pixels at offset 3 end at 6 and pass, while 4 pixels at offset 3 end at 7 and fail the test before anything is copied. The sum is computed in 64 bits, so a wild offset cannot wrap back into range.

For the failed reads I don't want to hard-code how many reads a decoder makes, since that is its own affair and would tie the test to its buffering. The test first decodes the sound file with no limit and takes reads_made as the total. It then repeats the decode with 0, 1, 2 and so on up to one less than that total. If a decoder made 5 reads, the limits would be 0 to 4, and each position would be the first to fail exactly once. Reads after the first failure fail too, so a decoder that retries gets no further.

Each of those attempts must return false and leave the palette untouched. I fill the comparison palette from random_palette with a fixed seed, so the entries vary and a partial or shifted write shows up. A palette of one repeated value would be weaker, because entries moved among themselves would look unchanged. The palette is copied afresh for every limit, so one failure cannot hide or cause another.

For the refusal, the target is built with accepts set to false. The decoder must return false, must have called start exactly once, and must leave the palette alone. No separate check for stray pixels is needed: got stays at 0 x 0, so a put of even one pixel after the refusal fails the bounds assertion.

The hand-made files are the best place to show that direct decoding gives the right answer, because their pixels are known. After the surface has been checked, the same bytes go through gfx::decode_image, and the size, the pixels and one single start are verified. I compare the whole decoded palette with the one load_image returned. Entries 1 and 200 of that one have just been checked against known values, so this extends the check to the agreement of all 256.

In the damaged cases the direct decode follows the existing checks, which stay as they are. Today each case expects null from load and an unchanged palette. It will then also expect false from gfx::decode_image, again with an unchanged palette. The header allows the target to have been started before a fault is found, so I accept zero or one start there and do not insist on zero. The target's bounds check also covers any rows delivered before the refusal.

For the 300 x 300 files, decoding into memory should succeed in both models. This rests on the header's division of duties: the 64 KB limit belongs to surface_create, while the codec works with 32-bit offsets and reports faults in the file. The test will expect true and all 90,000 pixels equal to 1, so on the real-mode build the null from load_image can be put down to the surface. I use EXPECT_TRUE on the comparison, as a printed difference of that length would help nobody.

The two helper structs belong near same_palette, ahead of the tests that use them, and the opening comment should mention the new subject. No new include is needed: the codec header is the one the encoder test relies on, and copying uses std::memcpy. The existing expectations all stay, so the suite only becomes stricter, and the sanitizer run of the suite covers the decoders on these failure paths too.

@@ -1,6 +1,7 @@
 // PCX and BMP images on the simulated PC: files saved and loaded again,
 // small files made by hand whose pixels and palette are known, the bytes
 // the savers write, damaged and unsupported files refused without harm,
+// the decoders alone on files in memory, whose reads and targets may fail,
 // and files exchanged with netpbm, an ordinary image tool on Linux.  The
 // suite runs again under the address, leak and undefined-behaviour
 // sanitizers, which catch what a refused file might leave behind.
@@ -56,6 +57,49 @@
 {
     return std::memcmp(a, b, PALETTE_SIZE * sizeof(palette_entry)) == 0;
 }
+
+// A file in memory for the decoders. The first `reads_allowed` reads succeed when their bytes are
+// there; every later one fails, as on a disk that has gone bad. The bytes must outlive the source.
+struct memory_source : gfx::byte_source {
+    const bytes &file;
+    uint32_t reads_made = 0;
+    uint32_t reads_allowed;
+    explicit memory_source(const bytes &f, uint32_t allowed = UINT32_MAX)
+        : file(f), reads_allowed(allowed)
+    {
+        size = uint32_t(f.size());
+    }
+    bool read(uint32_t offset, uint8_t *to, uint32_t count) override
+    {
+        if (reads_made++ >= reads_allowed || offset > size || count > size - offset)
+            return false;
+        std::memcpy(to, file.data() + offset, count);
+        return true;
+    }
+};
+
+// Keeps the decoded pixels in memory, whatever the image's size, or refuses every size. Pixels put
+// outside the image, before the start or after a refusal fail the test.
+struct memory_target : gfx::pixel_target {
+    image got{0, 0, {}};
+    int starts = 0;
+    bool accepts;
+    explicit memory_target(bool accept = true)
+        : accepts(accept)
+    { }
+    bool start(uint16_t width, uint16_t height) override
+    {
+        starts++;
+        if (accepts)
+            got = {width, height, bytes(uint32_t(width) * height)};
+        return accepts;
+    }
+    void put(uint32_t at, const uint8_t *pixels, uint32_t count) override
+    {
+        ASSERT_LE(uint64_t(at) + count, got.pixels.size());
+        std::memcpy(got.pixels.data() + at, pixels, count);
+    }
+};
 
 // Takes a component of 0 to 63 and repeats its top two bits at the bottom, so the full range is
 // reached: 63 gives 252 + 3 = 255, 32 gives 128 + 2 = 130, 1 gives 4. Shifting right by 2 gets the
@@ -306,6 +350,16 @@
         EXPECT_EQ(got.pixels, k.expected.pixels);
         EXPECT_EQ(std::memcmp(&pal[1], &k.entry_1, 3), 0);
         EXPECT_EQ(std::memcmp(&pal[200], &k.entry_200, 3), 0);
+        // The decoder alone, from memory to memory, gives the same picture and palette.
+        memory_source source(k.file);
+        memory_target target;
+        palette_entry decoded[PALETTE_SIZE] = {};
+        EXPECT_TRUE(gfx::decode_image(source, target, decoded));
+        EXPECT_EQ(target.starts, 1);
+        EXPECT_EQ(target.got.width, k.expected.width);
+        EXPECT_EQ(target.got.height, k.expected.height);
+        EXPECT_EQ(target.got.pixels, k.expected.pixels);
+        EXPECT_TRUE(same_palette(decoded, pal));
         surface_destroy(s);
     }
 }
@@ -450,6 +504,13 @@
         std::memcpy(pal, untouched, sizeof pal);
         EXPECT_EQ(load(file, pal), nullptr);
         EXPECT_TRUE(same_palette(pal, untouched));
+        // The decoder itself refuses the file too. It may find the fault before or after starting
+        // the target.
+        memory_source source(file);
+        memory_target target;
+        EXPECT_FALSE(gfx::decode_image(source, target, pal));
+        EXPECT_LE(target.starts, 1);
+        EXPECT_TRUE(same_palette(pal, untouched));
     }
     EXPECT_EQ(load_image(path("missing.pcx").c_str(), nullptr), nullptr);
     EXPECT_EQ(load_image(nullptr, nullptr), nullptr);
@@ -473,6 +534,13 @@
         // offset would be likely to show here.
         if (s)
             EXPECT_EQ(surface_get_pixel(s, 299, 299), 1);
+        // The limit is the surface's, not the decoder's: into memory the file decodes on both
+        // builds.
+        memory_source source(*file);
+        memory_target target;
+        palette_entry pal[PALETTE_SIZE];
+        EXPECT_TRUE(gfx::decode_image(source, target, pal));
+        EXPECT_TRUE(target.got.pixels == bytes(300 * 300, 1));
         surface_destroy(s);
     }
 }
@@ -518,6 +586,47 @@
         failing_sink pcx(n), bmp(n);
         EXPECT_FALSE(gfx::encode_pcx(origin, pal, pcx)) << n;
         EXPECT_FALSE(gfx::encode_bmp(origin, pal, bmp)) << n;
+    }
+}
+
+TEST_F(images, a_failed_read_fails_the_load)
+{
+    std::mt19937 random(3);
+    palette_entry untouched[PALETTE_SIZE];
+    random_palette(untouched, random);
+    for (const bytes &file : {pcx_3x2(), bmp_3x2()}) {
+        // A decode without failures tells how many reads there are; then each of them in turn is
+        // the first to fail.
+        memory_source sound(file);
+        memory_target whole;
+        palette_entry pal[PALETTE_SIZE];
+        ASSERT_TRUE(gfx::decode_image(sound, whole, pal));
+        ASSERT_GT(sound.reads_made, 0u);
+        for (uint32_t n = 0; n < sound.reads_made; n++) {
+            SCOPED_TRACE(std::string(file[0] == 'B' ? "BMP" : "PCX") + ", reads allowed: " +
+                         std::to_string(n));
+            memory_source source(file, n);
+            memory_target target;
+            std::memcpy(pal, untouched, sizeof pal);
+            EXPECT_FALSE(gfx::decode_image(source, target, pal));
+            EXPECT_TRUE(same_palette(pal, untouched));
+        }
+    }
+}
+
+TEST_F(images, a_target_that_refuses_the_size_fails_the_load)
+{
+    std::mt19937 random(4);
+    palette_entry untouched[PALETTE_SIZE], pal[PALETTE_SIZE];
+    random_palette(untouched, random);
+    for (const bytes &file : {pcx_3x2(), bmp_3x2()}) {
+        SCOPED_TRACE(file[0] == 'B' ? "BMP" : "PCX");
+        memory_source source(file);
+        memory_target target(false);
+        std::memcpy(pal, untouched, sizeof pal);
+        EXPECT_FALSE(gfx::decode_image(source, target, pal));
+        EXPECT_EQ(target.starts, 1);
+        EXPECT_TRUE(same_palette(pal, untouched));
     }
 }
 
